Cover more of the autopilot's command line in the tests. The bare `--autopilot` line is checked only for being accepted, not for what it sets or leaves unset. A report and a trace in separate files are never shown to be accepted together. `--start-level` is refused only for zero and a word, although missing, negative and half-numeric values matter as much. A parser regression there would go unnoticed.

The one check on a bare `--autopilot` compares `Error` with an empty string and throws the rest of the `ParseResult` away. `Options` declares `Levels` and `StartLevel` as `std::optional<int>`, so an absent flag is a state of its own, different from any number. If the parser began to fill in 1 for a missing `--levels`, `Error` would still be empty and this check would still pass, while a run meant to have no set number of fights would probably end after the first one.

I want a test that keeps the result of that short line and looks at its values. `Autopilot` and `AutoReady` must be true, `Levels` and `StartLevel` must hold no value, and `AutopilotReport` must be empty. I use `has_value()` for the two optionals because the presence of a value is the point here. `ASSERT_EQ` on `Error` comes first, since the values mean little once a line has been refused.

The second gap concerns the report and the trace. The table has a row where both name `a.json`, and its comment says that the two may not share a file. Rows of that table can only express refusals, so a rule that turned down every report given with a trace would satisfy that row as well. The accepted side therefore needs a separate test: `fights.json` for the report and `trace.jsonl` for the trace, with an empty `Error` and each name in its own field, `AutopilotReport` or `TraceFile`. Checking both fields also catches the two names being swapped. I pass `--headless` and `--levels 2` too, so that the line resembles an unattended run.

The third gap fits the existing table. The comment above the rows says that a missing, zero, negative or partly numeric value gets the same answer, but for `--start-level` the rows try just `0` and `two`. Neither would expose a parser that reads leading digits and stops: `two` has none, and `0` fails on its range. With `2x` such a parser would produce level 2 and an empty `Error`. The new row looks for "--start-level needs a level number" in that empty text, does not find it, and fails. `-1` covers the other side of zero, and a lone `--start-level` covers the missing value. Three more rows are enough for this, because the loop over the table needs nothing new.

The parser itself is not in front of me, so I infer from the table's comment and from the matching `--levels` rows that these three values already get that message. The expected text is the same one that the `0` and `two` rows use. For the missing value, the last argument is the flag itself, so the failure output still says which row went wrong. None of this needs another include, as the new checks use only fields of `ParseResult` and `Options` and the gtest macros already in use.

@@ -29,6 +29,29 @@
     EXPECT_EQ(ParseCommandLine({"--autopilot"}).Error, "") << "the window shows the autopilot playing";
 }
 
+TEST(AutopilotFlags, TheAutopilotAloneLeavesTheOtherFlagsUnset) {
+    ParseResult r = ParseCommandLine({"--autopilot"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Values.Autopilot);
+    EXPECT_TRUE(r.Values.AutoReady);
+    // "Not given" has to stay apart from any number: a count filled in here would end a run that
+    // was given no end.
+    EXPECT_FALSE(r.Values.Levels.has_value());
+    EXPECT_FALSE(r.Values.StartLevel.has_value());
+    EXPECT_EQ(r.Values.AutopilotReport, "");
+}
+
+TEST(AutopilotFlags, AReportAndATraceWithFilesOfTheirOwnGoTogether) {
+    // The table below refuses one file for both. Two files are fine, and each name must reach its
+    // own option.
+    ParseResult r = ParseCommandLine({"--headless", "--autopilot", "--levels", "2",
+                                      "--autopilot-report", "fights.json", "--trace", "trace.jsonl"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Values.Levels, 2);
+    EXPECT_EQ(r.Values.AutopilotReport, "fights.json");
+    EXPECT_EQ(r.Values.TraceFile, "trace.jsonl");
+}
+
 TEST(AutopilotFlags, WrongValuesAndCombinationsAreRefusedWithTheFlagsName) {
     // Each row pairs a command line with a piece of the message it must give. A value that is
     // missing, zero, negative or followed by other characters gets the same answer, so "3x" is not
@@ -42,6 +65,9 @@
         {{"--levels", "3"}, "--levels goes with --autopilot"},
         {{"--start-level", "0"}, "--start-level needs a level number"},
         {{"--start-level", "two"}, "--start-level needs a level number"},
+        {{"--start-level"}, "--start-level needs a level number"},
+        {{"--start-level", "-1"}, "--start-level needs a level number"},
+        {{"--start-level", "2x"}, "--start-level needs a level number"},
         {{"--autopilot-report", "a.json"}, "--autopilot-report goes with --autopilot"},
         {{"--autopilot", "--autopilot-report"}, "--autopilot-report needs a file"},
         {{"--autopilot", "--autopilot-report", "a.json", "--trace", "a.json"},
